The generator accepts the output directory and nothing else, so every run synthesises and encodes the whole song, even when somebody just wants a fresh test.mod or known.ogg for the tests. Let the user name the wanted files after the directory, as biisi.ogg, test.mod or known.ogg, one or several, and make just those. The song should not be computed when it is not asked for. A name that is none of the three should be refused with a message before any file is written. A run with just the directory must keep writing all three files with the same contents.

Today main rejects any argument count other than two, and then it always does everything. It allocates the music and send buffers, runs arrange, echo and master, and encodes biisi.ogg before it reaches test.mod and known.ogg. The two smaller files therefore cannot be had without first paying for the song, although neither makeModule nor makeKnown takes anything from the music buffer. There is also an unwanted dependency: if biisi.ogg cannot be written, main returns 1 and the other two are never attempted.

The natural interface is a list of file names after the directory. The names already stand in main as the ends of the three paths, so users have no new vocabulary to learn. I prefer this to switches such as one flag per file to skip, because a positive list says directly what will be written. It also combines freely, since two names simply give two files. No names at all has to mean all three, because that is the only call that works at present and build scripts probably rely on it.

Skipping the encoding alone would not be enough, since the synthesis runs before the first encodeVorbis call. I move the steps from allocation to master into a makeSong function that returns the finished buffer, and main calls it inside the condition that checks whether the song is wanted. The && operator evaluates from left to right, so an unwanted song is never arranged at all. This also gives the song the same shape as the other two outputs, which main already obtains from makeModule and makeKnown. The order of arrange, echo and master stays as it is, because the echoes raise the peak from which the gain is computed.

Consider the arguments `out known.ogg`. Under the present lines argc is 3, so the test `argc != 2` is true, the usage line is printed and the exit status is 1. Under the new lines known.ogg passes the name check, wanted is false for biisi.ogg and for test.mod, and out/known.ogg is the one file written, with status 0 if the encoding succeeds. With `out` alone argc is 2, wanted is true for all three names, and the files are made in the same order as now.

A misspelt name must not pass silently, since the user would then get status 0 and a missing file. For `out biisi.ogg know.ogg` I want a message that quotes know.ogg and status 1, and I want it before biisi.ogg has been made. The names are therefore checked in a loop of their own ahead of the first write. Any third argument already leads to status 1 today, so an unknown name still fails, but with a more precise message than the usage line.

Two smaller cases follow from the way wanted searches the arguments. A name given twice writes its file once, because each output is tested once. The order of the names has no effect, because main keeps its fixed order of song, module and known content. A call without a directory still prints the usage line, which now mentions the optional names.

The contents of each file must not depend on which others were requested. The song draws on a noise generator with shared state, so makeSong gives its usual result as long as it is called once and nothing draws from that state before it. Main satisfies this, and I put the condition in the function's comment. makeKnown probably keeps its noise separate from the song's, but that is worth confirming with a byte comparison.

A test should make all three files in one directory, make each one alone in another, and compare them byte for byte. It should also check that asking for test.mod leaves no biisi.ogg behind, and that an unknown name beside a valid one gives status 1 and an empty directory. The description at the top of the source needs a sentence about the names as well, because it presents the three files as what the program writes.

@@ -4,6 +4,7 @@
 // <outdir>/test.mod, a small four-channel tracker module of 20 orders for the audio tests, and
 // <outdir>/known.ogg, 8 seconds of known content for the tests of what scenes hear: a 1 kHz
 // tone, silence, then a steady 220 Hz tone under clicks at KNOWN_CLICKS.
+// File names after <outdir> limit the run to those files; without any, all three are written.
 // Everything is computed from fixed numbers: the same program writes the same bytes.
 #include <vorbis/vorbisenc.h>
 
@@ -353,6 +354,20 @@
     }
 }
 
+// The finished song, ready to encode. Its drums draw on the shared noise state, so the result is
+// the usual one only for the first call in a run.
+static stereoBuffer makeSong(void)
+{
+    stereoBuffer music(static_cast<size_t>(LENGTH_SECONDS * RATE));
+    // Must be as long as music, because echo reads it at every frame of its output.
+    stereoBuffer send(music.frames());
+    arrange(music, send);
+    echo(music, send);
+    // Comes last, since the echoes raise the peak that the gain is computed from.
+    master(music);
+    return music;
+}
+
 // ---- Ogg Vorbis encoding ----
 
 static bool writePages(FILE *file, ogg_stream_state &stream, bool flush)
@@ -565,6 +580,18 @@
     return out;
 }
 
+// ---- Output files ----
+
+// The names that may follow <outdir> on the command line.
+static const char *const OUTPUTS[] = {"biisi.ogg", "test.mod", "known.ogg"};
+
+// True if the arguments after <outdir> include the name, or if there are none, which asks for
+// every file.
+static bool wanted(int argc, char **argv, const std::string &name)
+{
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 // False if the file cannot be opened or the write comes up short.
 static bool writeFile(const std::string &path, const std::vector<unsigned char> &data)
 {
@@ -574,29 +601,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <outdir> [biisi.ogg|test.mod|known.ogg ...]\n", argv[0]);
         return 1;
     }
+    // The names are all checked before the first file is written, so a misspelt one leaves
+    // nothing behind.
+    for (int i = 2; i < argc; i++) {
+        if (std::find(std::begin(OUTPUTS), std::end(OUTPUTS), std::string(argv[i])) == std::end(OUTPUTS)) {
+            std::fprintf(stderr, "makeMusic: unknown file %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::string dir = argv[1];
-    stereoBuffer music(static_cast<size_t>(LENGTH_SECONDS * RATE));
-    // Must be as long as music, because echo reads it at every frame of its output.
-    stereoBuffer send(music.frames());
-    arrange(music, send);
-    echo(music, send);
-    // Comes last, since the echoes raise the peak that the gain is computed from.
-    master(music);
     // The directory must already exist. The files are written one after another, so a failure
-    // leaves the earlier ones in place.
-    if (!encodeVorbis(music, dir + "/biisi.ogg")) {
+    // leaves the earlier ones in place. The song is computed only if it is wanted.
+    if (wanted(argc, argv, "biisi.ogg") && !encodeVorbis(makeSong(), dir + "/biisi.ogg")) {
         std::fprintf(stderr, "makeMusic: cannot write %s/biisi.ogg\n", dir.c_str());
         return 1;
     }
-    if (!writeFile(dir + "/test.mod", makeModule())) {
+    if (wanted(argc, argv, "test.mod") && !writeFile(dir + "/test.mod", makeModule())) {
         std::fprintf(stderr, "makeMusic: cannot write %s/test.mod\n", dir.c_str());
         return 1;
     }
-    if (!encodeVorbis(makeKnown(), dir + "/known.ogg")) {
+    if (wanted(argc, argv, "known.ogg") && !encodeVorbis(makeKnown(), dir + "/known.ogg")) {
         std::fprintf(stderr, "makeMusic: cannot write %s/known.ogg\n", dir.c_str());
         return 1;
     }
